The areas page tests check the fields they touch, but not that the rest of the configuration stays as it was. A control that also wrote a neighbouring field or another area would pass. Showing areas is never checked to leave the record alone, nor the groups to follow the area shown. One comment says that the disarm time label follows a clamped value, yet nothing checks it. Extend the tests to cover these points, the field behind each output and sensor list, the eight terminals, program limits, a damaged record and the usage list after changing area.

The fixture reads area 2 through `Parola` and `Byte`, which add 51160 + 78 to an offset that the test already knows. A test built on them can say that the expected place holds the expected value. It cannot say that nothing else moved. For a page whose job is to store each control in its own field, that second statement matters just as much, because a stray write in a configuration file goes unnoticed until somebody opens the other area.

The clearest gap is in `TempoDiDisinserimentoPerVersione`. Its comment says that typing beyond the limit stores the limit and that the label follows, but the only check after it is on `Parola(66)`. Take version 233 and the typed text 99999. The stored word must be 18000, and the test confirms that. If `L_tdis_hms` stayed at "(00:01:30)", the present lines would still pass. With the label read again, it has to say "(05:00:00)".

The same text "(05:00:00)" is right for all three versions in that table. The limit is 300 minutes for 210 and 232 and 18000 seconds for 233, and both are five hours. The check therefore needs no new column in `Caso`. The direct checks of `EtichettaTempoDisinserimento` today use only the two maxima, so I also add zero and the values on each side of a carry. For example, 59 and 60 minutes at 232 give "(00:59:00)" and "(01:00:00)", while 3599 and 3600 seconds at 233 give "(00:59:59)" and "(01:00:00)".

To see stray writes I want a copy of the whole configuration before an action and the list of bytes that differ after it. `Copia` takes the bytes, and `Cambiati` returns the differing offsets counted from the start of an area. A write to the neighbouring area then appears as an offset below 0 or above 77, which makes a failure easy to read. The alternative is one more `Parola` check per neighbouring field, but that only finds the mistakes I think of in advance.

`Parola` and `Byte` get an area number that defaults to 2, so their existing calls keep their meaning. `Parola` is now built from two calls of `Byte`, and the start of an area is computed in one place. For area 2 the formula gives 51160 + 78 * (2 - 1), which is the address used today. Area 1 starts at 51160 itself, and area 32 starts 31 records further on.

With the area number available, I can check the first and last records as well as the second. Each of areas 1, 2 and 32 gets program 5 before it is shown, and then 9 is typed. The only difference must be offset 45 of that same area. An output chosen in `E_area_uscita_rit_usc` must likewise change offset 76 alone. An index wrong by one in the page would give 45 plus or minus 78 and fail at once.

The output and sensor lists need a little care, because the present test knows the offsets of only two of them, 76 and 62. I do not want to write guessed offsets for the others. Instead, each list is first set to item 0, the bytes are copied, and item 129 is chosen. The number 129 fits in the low byte, so exactly one byte must differ, and that byte is the start of the list's word. Item 256 then needs the high byte, so it proves that the field is stored as a word. A `std::set` of the offsets found shows that no two lists share a field.

The confirmation time works the same way. Its limits of 480 and 900 both need two bytes that differ from zero, so going from 0 to the clamped 99999 changes exactly two bytes, and the word at the first of them must equal `massimoConferma`. Today only `Massimo()` is read for that field, so its store is not exercised there at all.

Showing an area must not behave like a choice made by the user. Choosing function 1 or 3 zeroes the disarm time, but an area that already holds function 1 and a time of 77 must keep the 77 while it is only being looked at. The new test prepares six areas with different flags and functions, moves through them, and compares the whole record at the end. The sequence makes each group hide and show at least once, because a page that only ever hides would otherwise pass. `DatiModificati` must also stay at 0, since the user would otherwise be asked to save a file that nobody changed.

A populated record is a good input for the same rule, because its numeric fields hold random bytes and many of them are beyond the limits of their controls. Going through all 32 areas must leave it untouched. Typing 5 where 5 is stored must leave `DatiModificati` at 0 too, while 6 must change offset 45 and set it. The setters are documented to write only when the value differs, so this checks a promise the page already makes.

The present terminal checks tick boxes 1 and 8 only. I tick all eight in order, so the byte grows through 0x01, 0x03 and 0x07 up to 0xFF, and then clear them in the same order. The comparison must show offset 44 alone. An area that holds 0x24 must then show boxes 3 and 6 ticked and the others clear, which covers the reading direction as well.

In `FunzioniDelDisinseritore` the comment says that function 2 shows the panel again with 0, but the field itself is never read. I compare `Valore()` with the expected time only when the panel is visible, since a hidden field tells the user nothing. The closing comment speaks of functions 0 and 2, while only 2 is tried with a time of 45, so I go back to 0 and expect 45 again. The program number gets a similar treatment: typing 99 must store 16 for version 101 and 32 for version 330.

The damaged record test looks at a single list and one group after filling the configuration with 0xFF. Each list then holds 65535, which is outside its items, so they should all show no item, and the function list should do the same. The H24 bit hides the program group, bit 5 hides forced arming, and a function that is neither 0 nor 2 hides the time panel. The record must still be all 0xFF afterwards, because a page that clamped what it shows would silently rewrite a damaged file.

The usage list is opened once, for area 2, so a button that remembered the first area would pass. I give sensor 512 to area 3, move the selector and press the button again with the window still open. The caption must name area 3 and the text must hold that one sensor only. Sensor 512 does not belong to area 2, so the text expected for the first press does not change. The names of the lists move into two shared arrays, because three tests now go through them and separate copies could drift apart.

@@ -1,13 +1,18 @@
 // The areas page driven by its control names through the editor: the lists,
 // the disarm time by version, the functions that zero the time and hide its
 // panel, the flags that hide groups, the delay colours, the terminals, the
-// limits by version, a damaged record and the report row.
+// limits by version, a damaged record and the report row. What a control
+// stores is compared over the whole configuration: its own field changes and
+// nothing else does, and showing an area changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -27,6 +32,13 @@
 #include "model/colori.h"
 
 namespace {
+
+// The lists that choose an output, and those that choose a sensor.
+constexpr const char* ElenchiUscite[] = {"E_area_uscita_allarme_1", "E_area_uscita_allarme_2",
+                                         "E_area_uscita_pronto",    "E_area_uscita_preavv",
+                                         "E_area_uscita_disins",    "E_area_uscita_rit_ing",
+                                         "E_area_uscita_rit_usc"};
+constexpr const char* ElenchiSensori[] = {"E_area_telecomando", "E_area_disinseritore"};
 
 class PaginaAreeTest : public EditorTest {
  protected:
@@ -43,13 +55,30 @@
     editor->MostraScheda(4);
     Trova<SpinEdit>("E_area_nome")->Digita(QStringLiteral("2"));
   }
-  // A field of area 2 as the file holds it (areas from offset 51160, 78 bytes each).
-  int Parola(int scostamento) const {
-    const auto* b = reinterpret_cast<const uint8_t*>(&G().Configurazione) + 51160 + 78 + scostamento;
-    return b[0] | b[1] << 8;
-  }
-  int Byte(int scostamento) const {
-    return reinterpret_cast<const uint8_t*>(&G().Configurazione)[51160 + 78 + scostamento];
+  // The user chooses area n in the selector.
+  void MostraArea(int n) { Trova<SpinEdit>("E_area_nome")->Digita(QString::number(n)); }
+  // Where an area starts in the file (areas from offset 51160, 78 bytes each).
+  static int Inizio(int area) { return 51160 + 78 * (area - 1); }
+  // A field of an area (area 2 unless told) as the file holds it.
+  int Byte(int scostamento, int area = 2) const {
+    return reinterpret_cast<const uint8_t*>(&G().Configurazione)[Inizio(area) + scostamento];
+  }
+  int Parola(int scostamento, int area = 2) const {
+    return Byte(scostamento, area) | Byte(scostamento + 1, area) << 8;
+  }
+  // The bytes of the whole configuration, to compare with later.
+  std::vector<uint8_t> Copia() const {
+    const auto* b = reinterpret_cast<const uint8_t*>(&G().Configurazione);
+    return std::vector<uint8_t>(b, b + sizeof G().Configurazione);
+  }
+  // The bytes of the whole configuration that differ from `prima`, as offsets
+  // from the start of `area` (outside 0..77: not a byte of that area).
+  std::vector<int> Cambiati(const std::vector<uint8_t>& prima, int area = 2) const {
+    const std::vector<uint8_t> ora = Copia();
+    std::vector<int> cambiati;
+    for (std::size_t i = 0; i < ora.size(); ++i)
+      if (ora[i] != prima[i]) cambiati.push_back(static_cast<int>(i) - Inizio(area));
+    return cambiati;
   }
   bool Nascosto(const char* nome) const { return editor->findChild<QWidget*>(QString::fromLatin1(nome))->isHidden(); }
   QString Testo(const char* nome) const { return Trova<QLabel>(nome)->text(); }
@@ -76,10 +105,29 @@
     // Typing beyond the limit stores the limit, and the label follows.
     Trova<SpinEdit>("E_area_t_disins")->Digita(QStringLiteral("99999"));
     EXPECT_EQ(Parola(66), c.massimo) << c.versione;
+    EXPECT_EQ(Testo("L_tdis_hms").toStdString(), "(05:00:00)") << c.versione;
+    // The confirmation time stops at its own limit, in a word of its own
+    // (both bytes of each limit differ from those of 0).
+    auto* conferma = Trova<SpinEdit>("E_area_t_conf_disins");
+    conferma->Digita(QStringLiteral("0"));
+    const auto prima = Copia();
+    conferma->Digita(QStringLiteral("99999"));
+    const auto cambiati = Cambiati(prima);
+    ASSERT_EQ(cambiati.size(), 2u) << c.versione;
+    EXPECT_EQ(Parola(cambiati.front()), c.massimoConferma) << c.versione;
     editor.reset();
   }
   EXPECT_EQ(EtichettaTempoDisinserimento(18000, 233), "(05:00:00)");
   EXPECT_EQ(EtichettaTempoDisinserimento(300, 232), "(05:00:00)");
+  // Zero, and each side of a carry.
+  EXPECT_EQ(EtichettaTempoDisinserimento(0, 232), "(00:00:00)");
+  EXPECT_EQ(EtichettaTempoDisinserimento(59, 232), "(00:59:00)");
+  EXPECT_EQ(EtichettaTempoDisinserimento(60, 232), "(01:00:00)");
+  EXPECT_EQ(EtichettaTempoDisinserimento(0, 233), "(00:00:00)");
+  EXPECT_EQ(EtichettaTempoDisinserimento(59, 233), "(00:00:59)");
+  EXPECT_EQ(EtichettaTempoDisinserimento(60, 233), "(00:01:00)");
+  EXPECT_EQ(EtichettaTempoDisinserimento(3599, 233), "(00:59:59)");
+  EXPECT_EQ(EtichettaTempoDisinserimento(3600, 233), "(01:00:00)");
 }
 
 // The disarm time is heard by its label on one line, unit included, and the
@@ -139,11 +187,17 @@
     EXPECT_EQ(Parola(64), c.funzione);
     EXPECT_EQ(Parola(66), c.tempo) << c.funzione;
     EXPECT_EQ(!Nascosto("P_tdisins"), c.pannello) << c.funzione;
+    if (c.pannello) {
+      EXPECT_EQ(Trova<SpinEdit>("E_area_t_disins")->Valore(), c.tempo) << c.funzione;
+    }
   }
   // Functions 0 and 2 keep a time.
   Trova<SpinEdit>("E_area_t_disins")->Digita(QStringLiteral("45"));
-  f->Scegli(2);
-  EXPECT_EQ(Parola(66), 45);
+  for (int funzione : {2, 0}) {
+    f->Scegli(funzione);
+    EXPECT_EQ(Parola(66), 45) << funzione;
+    EXPECT_EQ(Trova<SpinEdit>("E_area_t_disins")->Valore(), 45) << funzione;
+  }
 }
 
 TEST_F(PaginaAreeTest, FlagCheNascondonoGruppi) {
@@ -181,6 +235,110 @@
   EXPECT_EQ(Parola(42), 1 << 3);
 }
 
+// Showing an area is not choosing: groups and boxes follow the area shown,
+// hidden and shown again, and the record stays as it is, even a time beside
+// a function whose choice would zero it.
+TEST_F(PaginaAreeTest, GruppiECaselleSeguonoLAreaMostrata) {
+  Apri(330);
+  struct Caso {
+    int area;
+    uint16_t flags;
+    uint16_t funzione;
+    bool programma, forza, terminali, tempo;  // the groups shown
+  };
+  const Caso casi[] = {
+      {3, 0, 0, true, true, false, true},
+      {4, 1 << BitAreaH24, 1, false, true, false, false},
+      {5, 1 << BitAreaCicalPre, 2, true, true, true, true},
+      {6, 1 << BitAreaInsAll, 3, true, false, false, false},
+      {7, 1 << BitAreaH24 | 1 << BitAreaCicalPre | 1 << BitAreaInsAll, 0, false, false, true, true},
+      {8, 0, 2, true, true, false, true},
+  };
+  for (const Caso& c : casi) {
+    auto& a = G().Configurazione.Aree[c.area];
+    a.flags = c.flags;
+    a.funzione_disinseritore = c.funzione;
+    a.t_disinserimento = 77;
+  }
+  const auto prima = Copia();
+  G().DatiModificati = 0;
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.area);
+    MostraArea(c.area);
+    EXPECT_EQ(!Nascosto("GB_ProgrammaArea"), c.programma);
+    EXPECT_EQ(!Nascosto("CB_area_forza_ins_progr"), c.forza);
+    EXPECT_EQ(!Nascosto("GB_term_associati"), c.terminali);
+    EXPECT_EQ(!Nascosto("P_tdisins"), c.tempo);
+    EXPECT_EQ(Trova<CasellaBit>("CB_area_H24")->isChecked(), !c.programma);
+    EXPECT_EQ(Trova<CasellaBit>("CB_area_insall")->isChecked(), !c.forza);
+    EXPECT_EQ(Trova<CasellaBit>("CB_area_cical_pre")->isChecked(), c.terminali);
+    EXPECT_EQ(Trova<ListaScelta>("E_area_funz_disins")->currentIndex(), c.funzione);
+  }
+  EXPECT_EQ(Cambiati(prima), std::vector<int>{});
+  EXPECT_EQ(G().DatiModificati, 0);
+}
+
+// Each terminal box is one bit of the same byte, stored and shown.
+TEST_F(PaginaAreeTest, OgniTerminaleHaIlSuoBit) {
+  Apri(330);
+  const auto terminale = [this](int t) {
+    return Trova<CasellaBit>(("CB_area_term" + std::to_string(t)).c_str());
+  };
+  Trova<CasellaBit>("CB_area_cical_pre")->Clicca();
+  const auto prima = Copia();
+  for (int t = 1; t <= 8; ++t) {
+    ASSERT_NE(terminale(t), nullptr) << t;
+    terminale(t)->Clicca();
+    EXPECT_EQ(Byte(44), (1 << t) - 1) << t;
+  }
+  EXPECT_EQ(Cambiati(prima), std::vector<int>{44});
+  for (int t = 1; t <= 8; ++t) {
+    terminale(t)->Clicca();
+    EXPECT_EQ(Byte(44), 0xFF - ((1 << t) - 1)) << t;
+  }
+  EXPECT_EQ(Cambiati(prima), std::vector<int>{});
+  G().Configurazione.Aree[3].terminali = 0x24;
+  MostraArea(3);
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(terminale(t)->isChecked(), t == 3 || t == 6) << t;
+}
+
+// The first and the last area too store in their own record only.
+TEST_F(PaginaAreeTest, OgniAreaMemorizzaNelSuoRecord) {
+  Apri(330);
+  for (int n : {1, 2, 32}) {
+    SCOPED_TRACE(n);
+    G().Configurazione.Aree[n].flags = 0;
+    G().Configurazione.Aree[n].programma = 5;
+    MostraArea(n);
+    auto prima = Copia();
+    Trova<SpinEdit>("E_area_programma")->Digita(QStringLiteral("9"));
+    EXPECT_EQ(Byte(45, n), 9);
+    EXPECT_EQ(Cambiati(prima, n), std::vector<int>{45});
+    auto* uscita = Trova<ListaScelta>("E_area_uscita_rit_usc");
+    uscita->Scegli(0);
+    prima = Copia();
+    uscita->Scegli(200);
+    EXPECT_EQ(Parola(76, n), 200);
+    EXPECT_EQ(Cambiati(prima, n), std::vector<int>{76});
+  }
+}
+
+// Areas full of values beyond the limits are shown without a store, and a
+// value typed as it already is leaves nothing to save.
+TEST_F(PaginaAreeTest, SoloUnValoreDiversoSiMemorizza) {
+  Apri(330);
+  const auto prima = Copia();
+  G().DatiModificati = 0;
+  for (int n = 32; n >= 1; --n) MostraArea(n);
+  MostraArea(2);
+  Trova<SpinEdit>("E_area_programma")->Digita(QStringLiteral("5"));
+  EXPECT_EQ(Cambiati(prima), std::vector<int>{});
+  EXPECT_EQ(G().DatiModificati, 0);
+  Trova<SpinEdit>("E_area_programma")->Digita(QStringLiteral("6"));
+  EXPECT_EQ(Cambiati(prima), std::vector<int>{45});
+  EXPECT_NE(G().DatiModificati, 0);
+}
+
 TEST_F(PaginaAreeTest, ColoriDeiRitardiESoglie) {
   Apri(330);
   struct Caso {
@@ -207,12 +365,16 @@
   Apri(101);
   EXPECT_EQ(Trova<SpinEdit>("E_area_nome")->Massimo(), 16);
   EXPECT_EQ(Trova<SpinEdit>("E_area_programma")->Massimo(), 16);
+  Trova<SpinEdit>("E_area_programma")->Digita(QStringLiteral("99"));
+  EXPECT_EQ(Byte(45), 16);
   EXPECT_TRUE(Nascosto("CB_area_insall"));
   EXPECT_TRUE(Nascosto("CB_area_forza_ins_progr"));
   editor.reset();
   Apri(330);
   EXPECT_EQ(Trova<SpinEdit>("E_area_nome")->Massimo(), 32);
   EXPECT_EQ(Trova<SpinEdit>("E_area_programma")->Massimo(), 32);
+  Trova<SpinEdit>("E_area_programma")->Digita(QStringLiteral("99"));
+  EXPECT_EQ(Byte(45), 32);
   EXPECT_FALSE(Nascosto("CB_area_insall"));
 
   G().Configurazione.Uscite[7].descrizione = "";
@@ -220,16 +382,14 @@
   G().Configurazione.Sensori[512].descrizione = "Porta";
   editor->MostraScheda(1);
   editor->MostraScheda(4);
-  for (const char* nome : {"E_area_uscita_allarme_1", "E_area_uscita_allarme_2", "E_area_uscita_pronto",
-                           "E_area_uscita_preavv", "E_area_uscita_disins", "E_area_uscita_rit_ing",
-                           "E_area_uscita_rit_usc"}) {
+  for (const char* nome : ElenchiUscite) {
     auto* l = Trova<ListaScelta>(nome);
     ASSERT_EQ(l->count(), 257) << nome;
     EXPECT_EQ(l->itemText(0).toStdString(), "0 - Non associata");
     EXPECT_EQ(l->itemText(7).toStdString(), "7 - * nessuna descrizione *");
     EXPECT_EQ(l->itemText(8).toStdString(), "8 - Sirena");
   }
-  for (const char* nome : {"E_area_telecomando", "E_area_disinseritore"}) {
+  for (const char* nome : ElenchiSensori) {
     auto* l = Trova<ListaScelta>(nome);
     ASSERT_EQ(l->count(), 513) << nome;
     EXPECT_EQ(l->itemText(0).toStdString(), "0 - Non associato");
@@ -243,13 +403,48 @@
   EXPECT_EQ(editor->Pagina(4)->RigaReport(17), (Mappa{{"nome", "17"}}));
 }
 
+// Each list stores the item chosen in a word of area 2 that no other list
+// uses: from 0, item 129 changes the low byte only, and item 256 needs the
+// high one.
+TEST_F(PaginaAreeTest, OgniElencoMemorizzaNelSuoCampo) {
+  Apri(330);
+  std::vector<const char*> elenchi(std::begin(ElenchiUscite), std::end(ElenchiUscite));
+  elenchi.insert(elenchi.end(), std::begin(ElenchiSensori), std::end(ElenchiSensori));
+  std::set<int> campi;
+  for (const char* nome : elenchi) {
+    SCOPED_TRACE(nome);
+    auto* l = Trova<ListaScelta>(nome);
+    ASSERT_NE(l, nullptr);
+    l->Scegli(0);
+    const auto prima = Copia();
+    l->Scegli(129);
+    const auto cambiati = Cambiati(prima);
+    ASSERT_EQ(cambiati.size(), 1u);
+    const int campo = cambiati.front();
+    EXPECT_GE(campo, 0);
+    EXPECT_LT(campo, 78);
+    EXPECT_EQ(Parola(campo), 129);
+    EXPECT_TRUE(campi.insert(campo).second) << campo;
+    l->Scegli(256);
+    EXPECT_EQ(Parola(campo), 256);
+  }
+}
+
 TEST_F(PaginaAreeTest, RecordGuastoSiMostra) {
   Apri(330);
   std::memset(&G().Configurazione, 0xFF, sizeof G().Configurazione);
+  const auto prima = Copia();
   editor->MostraScheda(1);
   editor->MostraScheda(4);
   for (int n = 1; n <= 32; ++n) editor->MostraElemento(4, n);
-  EXPECT_EQ(Trova<ListaScelta>("E_area_uscita_allarme_1")->currentIndex(), -1);
+  // Shown as it is, not mended.
+  EXPECT_EQ(Cambiati(prima), std::vector<int>{});
+  for (const char* nome : ElenchiUscite) EXPECT_EQ(Trova<ListaScelta>(nome)->currentIndex(), -1) << nome;
+  for (const char* nome : ElenchiSensori) EXPECT_EQ(Trova<ListaScelta>(nome)->currentIndex(), -1) << nome;
+  EXPECT_EQ(Trova<ListaScelta>("E_area_funz_disins")->currentIndex(), -1);
+  EXPECT_TRUE(Nascosto("P_tdisins"));
+  EXPECT_TRUE(Nascosto("GB_ProgrammaArea"));
+  EXPECT_TRUE(Nascosto("CB_area_forza_ins_progr"));
   EXPECT_FALSE(Nascosto("GB_term_associati"));
 }
 
@@ -263,12 +458,20 @@
   c.Sensori[300].area = 2;
   c.Sensori[4].descrizione = "Finestra";
   c.Sensori[300].descrizione = "Scala";
+  c.Sensori[512].area = 3;
+  c.Sensori[512].descrizione = "Tetto";
   Trova<QPushButton>("B_utilizzo_aree")->click();
   FormMemo& memo = strumenti->Memo();
   EXPECT_TRUE(memo.isVisible());
   EXPECT_EQ(memo.windowTitle(), QStringLiteral("Utilizzo dell'area 2"));
   EXPECT_EQ(memo.Memo1()->toPlainText(), QStringLiteral("Sensore   4 - Finestra\nSensore 300 - Scala\n\n") +
                                              QString::fromLatin1(FineListaUtilizzo));
+  // Another area shown, the window still open: its list takes the place.
+  MostraArea(3);
+  Trova<QPushButton>("B_utilizzo_aree")->click();
+  EXPECT_EQ(memo.windowTitle(), QStringLiteral("Utilizzo dell'area 3"));
+  EXPECT_EQ(memo.Memo1()->toPlainText(),
+            QStringLiteral("Sensore 512 - Tetto\n\n") + QString::fromLatin1(FineListaUtilizzo));
 }
 
 }  // namespace
